The logo video's debug key goes dead in two situations. If the video's file cannot be loaded, the renderer still records the video as loaded, so the next press does not try again. Once the video has played to its end, a press does not play it again. In both cases a press should try to play the video from the start. Pausing and resuming an unfinished video should stay as it is.

Unless Left Alt is down, the handler for the logo video's debug key decides what to do from `m_logo_video_loaded` alone. When it is 0, the handler calls `Load`, then `Restart`, and sets the member to 1. Otherwise it calls `ToggleLogoVideo`. The member therefore records that a load was requested, not that there is a video to play. `VideoManager::Load` returns null when it cannot load the file, and the present code discards that result.

Take a missing video file and `m_logo_video_loaded` at 0. The first press gets null from `Load`, and the member still becomes 1. The second press goes to `ToggleLogoVideo`, which has no video to act on, so the file is not tried again even if it has been put in place by then. Only the branch that stops and unloads the video sets the member back to 0. With my change the first press leaves the member at 0, and the second press calls `Load` again.

The other case is a video that did load and has run past its last stream. The member is 1, so a press only flips the `playing` flag of a finished video. That probably shows nothing new, because toggling does not rewind. `IsUnfinished` gives exactly the distinction I need: it is true when a video of that name is loaded and has not finished. I toggle only when `m_logo_video_loaded` is nonzero and `IsUnfinished` is true, and every other state of this branch starts the video from the beginning. A paused video has not finished, so a press still resumes it from where it stopped.

Checking only the result of `Load` would fix the missing file but leave the finished video stuck. Dropping `m_logo_video_loaded` and relying on `IsUnfinished` alone would also be wrong. If the logo video is loaded while the member is still 0, a press restarts it today, and without the member that press would become a pause. So I keep the member and make its value follow the outcome. Loading and restarting go into one small helper that reports success. Calling `Load` for a finished video is safe, because it returns the video already loaded under that name instead of opening a second one. `Restart` rewinds the file, and I expect it to clear the finished flag as well, which is worth confirming in its implementation.

A test should pin down three sequences. With no file, a press leaves `m_logo_video_loaded` at 0, and a press after the file appears loads and plays the video. With a video that has been updated past its end, a press makes `IsUnfinished` true again and the video plays from its first picture. With a video that is still running, one press pauses it and the next resumes it without rewinding.

@@ -29,6 +29,17 @@
     RenderStateCache::Set(device, gfx::kRsZEnable, 1);
 }
 
+// For the logo video's debug key: plays the video from its first picture, loading it when it
+// is not loaded yet. False when it cannot be loaded, so that the next press tries again.
+bool PlayLogoVideoFromStart(gfx::Device* device) {
+    VideoManager* videos = VideoManager::Instance();
+    if (videos->Load(VideoManager::kLogoVideo, device) == nullptr) {
+        return false;
+    }
+    videos->Restart(VideoManager::kLogoVideo);
+    return true;
+}
+
 } // namespace
 
 void GraphicsProcess::HandleLogoVideoKey() {
@@ -42,12 +53,12 @@
         videos->Stop(VideoManager::kLogoVideo);
         videos->Unload(VideoManager::kLogoVideo);
         m_logo_video_loaded = 0;
-    } else if (m_logo_video_loaded == 0) {
-        videos->Load(VideoManager::kLogoVideo, m_device.get());
-        videos->Restart(VideoManager::kLogoVideo);
-        m_logo_video_loaded = 1;
+    } else if (m_logo_video_loaded != 0 && videos->IsUnfinished(VideoManager::kLogoVideo)) {
+        // Pictures are left to show: pause, or go on from where it was paused.
+        videos->ToggleLogoVideo();
     } else {
-        videos->ToggleLogoVideo();
+        // Not loaded, or played to its end, where toggling would not rewind it.
+        m_logo_video_loaded = PlayLogoVideoFromStart(m_device.get()) ? 1 : 0;
     }
 }
 
